When a restore releases an output and the bridge refuses that release, the restore still sends the output's take and its lock or protection. The refusal means that the output is no longer as it was when the step was planned, so a take can still change the route of an output that somebody else holds by now. A refused release should end the work on that output: its take and hold are not sent, and both report the refusal that the release got. The other outputs of the restore go on as before, and a refusal still does not count as trouble.

`sendGroup` sends three kinds of entries for one group of steps: all releases, then all takes, then all holds. Between these parts it looks only at the `exception_ptr` that `sendPart` returns. A refusal is not an exception: it is a result code in the `EntryOutcome` of one entry, and `sendPart` writes it into the step and returns no trouble. So a step whose release was refused still has its take collected, and afterwards its hold.

That matters because a step is a small sequence whose later parts rely on the release. The entries are fixed before anything is sent, and the output can change hands in between. A refused release is the first sign that this has happened. Sending the rest then works from a picture that is known to be out of date. Often the bridge will probably refuse the take as well, and nothing is lost but a pointless entry. It does not have to refuse it, though.

Take a step for output 4 with a release as holder 5, a take of input 3 as 5 and a lock as 5, and suppose that holder 9 has locked the output in the meantime. The bridge probably answers the release with 12, the code for a locked output. Today the take and the lock are sent anyway, and each of them probably comes back with 12 too. With the new behaviour only the release is sent, and the outcomes of the take and the hold are both 12, taken from the release. The report for this output stays the same, with two entries fewer on the link.

The second example is the one that does harm. Let the release and the take both carry lprId 0, and let holder 9 protect the output before the release arrives. The release is probably refused with 13, the code for an output protected by another holder. A take with lprId 0 passes every protection, so today the take is done and the route changes to input 3 although the release failed. With the new behaviour the take stays unsent and its outcome is 13, so the route is left as holder 9 has it.

The place to decide this is between the releases and the takes in `sendGroup`, because the release outcomes are complete there and nothing else has been sent yet. I considered checking the release outcome inside `sendPart`, but that function also sends the releases themselves. If a caller passed the same steps a second time, a refusal left over from the first time would keep the release from being sent at all. So `sendGroup` keeps a list of pointers to the steps that are still going on, `sendPart` works on that list, and `withoutRefused` shortens it once the releases are answered. The pointers stay valid because the steps do not move while they are sent.

The next question is what the parts that are not sent should report. Leaving them at the default, `unsent`, would be the literal truth, but inside this sending code that state has so far come only with trouble. A caller that gets no trouble and still finds an unsent entry would meet a new combination, and I would have to check how each of them treats it. Copying the release's outcome avoids that: the entry counts as answered and not done, and its code gives the real reason. The cost is that `answered` then covers an entry that never travelled, so the comments have to say so. Only parts that have an entry get the copy, and the others keep the default outcome.

I count a release as refused only when its outcome is answered and not done. A step without a release has a default outcome, which is not answered, so it goes on to its take and hold. An unanswered release needs no handling here, because it comes with trouble, and trouble already ends the group before the takes.

A refused take is a different matter and must not stop the hold. If the release was done and the take comes back with 3 because the input is not available, the output stands open, and the hold is what closes it again. So the list is shortened once, after the releases, and not again after the takes.

One result becomes stricter. If the output has meanwhile passed to the very holder that the take names, the release is refused but the take could have succeeded, and now it is not sent. I accept that, because the step was planned for a different state, and a new restore plans it afresh from the current one. `sendRestore` itself keeps its flow: a refusal still returns no trouble, so the remaining steps and the later groups are sent as before.

A test should use a bridge that refuses one release in a group of two steps. It should check that the refused step's take and hold never reach the bridge, that both carry the release's code, that the other step is sent completely, and that `sendRestore` returns null. A second case should have the release done and the take refused, and expect the hold to be sent. A third should have a step without a release and expect its take to go out.

@@ -4,7 +4,9 @@
  * with up to three entries (a release, a take, a hold), or with an obstacle, or returns nothing
  * when the output already matches. sendRestore sends the steps in groups of one message's entry
  * count; within each group it sends all releases, then all takes, then all holds, writing each
- * entry's outcome back into its step. A step with an obstacle can still carry entries.
+ * entry's outcome back into its step. A step whose release the bridge refuses goes no further: its
+ * take and its hold are not sent and get the release's outcome. A step with an obstacle can still
+ * carry entries.
  */
 #include "tools/common/RestorePlan.h"
 
@@ -156,20 +158,20 @@
 namespace
 {
 
-/// Sends one part of each step of a group, where the step has it.
+/// Sends one part of each of the steps, where the step has it.
 template <class Entry, class Send>
-std::exception_ptr sendPart(std::span<RestoreStep> group, RestorePart<Entry> RestoreStep::*part, Send send)
-{
-    // Only steps that carry this part send an entry; the pointers stay valid because the span does
-    // not change size while sending.
+std::exception_ptr sendPart(const std::vector<RestoreStep*>& steps, RestorePart<Entry> RestoreStep::*part, Send send)
+{
+    // Only steps that carry this part send an entry; the pointers stay valid because the steps do
+    // not move while sending.
     std::vector<Entry> entries;
     std::vector<EntryOutcome*> outcomes;
-    for (RestoreStep& step : group)
-    {
-        if ((step.*part).entry)
+    for (RestoreStep* step : steps)
+    {
+        if ((step->*part).entry)
         {
-            entries.push_back(*(step.*part).entry);
-            outcomes.push_back(&(step.*part).outcome);
+            entries.push_back(*(step->*part).entry);
+            outcomes.push_back(&(step->*part).outcome);
         }
     }
     // Outcomes are matched with entries by position, in the order the entries were collected.
@@ -179,6 +181,36 @@
         *outcomes[i] = sent.outcomes[i];
     }
     return sent.trouble;
+}
+
+/// Gives a part that is not sent the refusal that held it back; a part without an entry has no outcome to note.
+template <class Entry>
+void noteRefusal(const EntryOutcome& refusal, RestorePart<Entry>& part)
+{
+    if (part.entry)
+    {
+        part.outcome = refusal;
+    }
+}
+
+/// The steps that go on after the releases. Those whose release was refused are left out, with the refusal noted in
+/// their take and hold.
+std::vector<RestoreStep*> withoutRefused(const std::vector<RestoreStep*>& steps)
+{
+    std::vector<RestoreStep*> remaining;
+    for (RestoreStep* step : steps)
+    {
+        // A step without a release has an outcome that is not answered, so it goes on.
+        const EntryOutcome& release = step->release.outcome;
+        if (!release.isAnswered() || release.isDone())
+        {
+            remaining.push_back(step);
+            continue;
+        }
+        noteRefusal(release, step->take);
+        noteRefusal(release, step->hold);
+    }
+    return remaining;
 }
 
 std::exception_ptr sendGroup(KoraClient& client, std::span<RestoreStep> group)
@@ -190,15 +222,23 @@
     // Releases go first so that no lock stops the takes, and holds go last so that a new lock does
     // not stop the group's own takes. The first trouble ends the group, leaving its later parts
     // unsent.
-    if (auto trouble = sendPart(group, &RestoreStep::release, setLpr))
+    std::vector<RestoreStep*> steps;
+    for (RestoreStep& step : group)
+    {
+        steps.push_back(&step);
+    }
+    if (auto trouble = sendPart(steps, &RestoreStep::release, setLpr))
     {
         return trouble;
     }
-    if (auto trouble = sendPart(group, &RestoreStep::take, take))
+    // A refused release ends its step. A refused take does not: the hold that the release dropped
+    // has to be set again.
+    steps = withoutRefused(steps);
+    if (auto trouble = sendPart(steps, &RestoreStep::take, take))
     {
         return trouble;
     }
-    return sendPart(group, &RestoreStep::hold, setLpr);
+    return sendPart(steps, &RestoreStep::hold, setLpr);
 }
 
 } // namespace
@@ -211,7 +251,8 @@
     const std::span<RestoreStep> all(steps);
     for (std::size_t at = 0; at < all.size(); at += perMessage)
     {
-        // Trouble in one group stops the restore, so later groups keep empty outcomes.
+        // Trouble in one group stops the restore, so later groups keep empty outcomes. A refused
+        // release is no trouble: it ends its own step only.
         if (auto trouble = sendGroup(client, all.subspan(at, std::min(perMessage, all.size() - at))))
         {
             return trouble;
